The builder tests read a field's definition row from the database and then check it by number: `length[3]`, `locked[5]`, `row[6]`. To know what is checked, a reader has to look up a numbered list in a helper's comment, and a change to the column order silently shifts what those checks mean. In the test that adds three fields, the rows of "Stem Type" and "Locked" are even indexed without first checking that a row exists. These checks should say which column they read, and a missing row should be a plain test failure. What is verified must stay the same.

`StoredRow` runs a SELECT for nine columns of `DSFieldInfo` and hands the first row back as `Texts`, a plain vector of strings. The names of the columns are lost at that point. Each check that wants one of them has to use its position, and the only key to those positions is a comment inside the helper that counts from 0 `ControlType` to 8 `TabNumber`.

The comment itself admits the cost: a change to the column order means changing those indexes too. The order therefore exists three times, in the SELECT text, in the comment and in the numbers scattered over the tests. Nothing ties the three together, and the compiler cannot help, because every element is a `std::string` and every index is just an integer.

The failure I worry about is the silent one. Suppose someone swaps `StoredUnit` and `DisplayUnit` in the SELECT. For "Stem Length" both columns hold "mm", so `length[3]` and `length[4]` still compare equal to "mm" and "mm", and the test passes while each index now means the other column. If instead a new column is put in after `UnitType` and the size check is raised to 10, `length[3]` reads the new column, and the message shows a wrong text in a list of four without saying which column it came from.

There is a second weakness in the test that adds the three fields. The row of "Stem Length" has a fatal size check before it is indexed, but the rows of "Stem Type" and "Locked" do not. If "Stem Type" were not stored, `StoredRow` would return an empty vector, and `type[1]` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when the test ought to say that the field has no row.

I want the row to carry its column names, so `StoredRow` will return a `std::map` from column name to text, under the alias `StoredColumns`. A check then reads `length.at("StoredUnit")`, which can be understood where it stands. The names are exactly those of the table, so nobody has to learn a second vocabulary to connect a check with the SQL.

A struct with one member per column is the obvious alternative, and it would catch a misspelt name at compile time. Its drawback shows in the test of the "Operator" field, which compares two whole rows with `EXPECT_EQ`. A struct would need an equality operator for that and a printer of its own, or a failure would be shown as raw bytes. A map has equality already and GoogleTest prints it as pairs of name and text, which is more useful than the bare list of nine strings a vector gives.

An enumeration of column positions would be the smallest step: the vector stays and `length[3]` becomes `length[kStoredUnit]`. I reject it because the enumeration would be one more copy of the order that has to agree with the SELECT, and indexing an empty row would remain undefined. It improves the reading of the tests without removing the cause.

With the map, the column list can live in one place. `StoredRow` keeps a static `columns` list, builds the SELECT from it and files each text under the name at the same position. Moving an entry in that list moves both the SQL and the key, so the two cannot disagree. For the list as it stands, the joined text is the same nine names in the same order as today, followed by the same FROM and WHERE parts, so the database is asked the same question.

A misspelt column name in a test is the price of using strings. I read with `at` and not with `operator[]`: the rows are const, so `operator[]` would not compile, and `at` throws `std::out_of_range` for a name that is not there. GoogleTest by default reports an exception as a failure of that one test. `Info`, just above, already relies on the same behaviour with its `at(0)`, so this suits the fixture.

The size checks need some care, because I do not want to weaken them. Today two of them besides the one for "Stem Length" assert a size of 9, and that number does two jobs: it shows that a row was found and that the row has every column. The second job belongs to the helper, which knows how many columns it asked for, so `StoredRow` will expect `texts.size()` to equal `columns.size()`. The tests keep the first job as `ASSERT_FALSE(...empty())`. Together they demand what the 9 demanded, without repeating the count in each test.

For an undefined field the helper returns an empty map, the counterpart of today's empty vector. Take a "Stem Type" that was never stored: at present `type[1]` reads past the end of nothing, while with the new form `ASSERT_FALSE(type.empty())` fails and the test stops there. I put the same check before the columns of "Locked" are read. A `.at` on an empty map would throw anyway, but an out-of-range exception about a key says less than a failed check on the row itself.

The bundled comparisons should be split as well. `Texts{length[2], length[3], length[4], length[6]}` was a way to keep four indexes on one line, and its failure prints two lists for the reader to compare by eye. One expectation per column keeps every expected value: "Length", "mm", "mm" and "Stem Length" for that field, and "102", the list of 0 and 1, "Unitless" and "False" for "Locked". Because these are `EXPECT_EQ`, a wrong unit no longer hides whether the label was right.

One detail must survive the split. The control list of "Locked" is written as `"0\x03" "1"` because a hex escape takes in every hex digit after it, and the comment explaining this stays directly above the expectation that uses the literal. "Rising\x03Non-rising" needs no such care, since "N" is not a hex digit.

The "Operator" test needs only another type for the row it remembers. Its comparison after Cancel still covers all nine columns, because two maps are equal only when their names and texts all match. No new test case is needed, since the existing checks exercise the helper with stored fields of several kinds. What they should pin down is unchanged: the same columns with the same values, now under their names. The one new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
 using forms::TextBox;
 using Texts = std::vector<std::string>;
 using Person = std::function<void(Form&)>;
+// A definition row as direct SQL reads it: the text of each column under the column's name.
+using StoredColumns = std::map<std::string, std::string>;
 
 // Cell values are read back in inches while the layout is given in millimetres, so 15 * kMm, the
 // row spacing tested below, is about 0.59.
@@ -164,16 +167,26 @@
     // exception and not further down with a bad read.
     return project->GetFieldInfo("Valves", {field}).at(0);
   }
-  Texts StoredRow(const std::string& field) {
-    // The tests index this row by position: 0 ControlType, 1 ControlList, 2 UnitType, 3
-    // StoredUnit, 4 DisplayUnit, 5 DefaultValue, 6 Label, 7 ShapeID, 8 TabNumber. A change to the
-    // column order means changing those indexes too.
-    const auto rows = raw->Rows(
-        "SELECT ControlType, ControlList, UnitType, StoredUnit, DisplayUnit, DefaultValue, Label, "
-        "ShapeID, TabNumber FROM DSFieldInfo WHERE DatasheetName = 'Valves' AND FieldName = '" + field + "'");
-    // An undefined field gives an empty vector, which is why tests assert a size of 9 before they
-    // index.
-    return rows.empty() ? Texts{} : rows.front();
+  StoredColumns StoredRow(const std::string& field) {
+    // The one list of the columns read: the SELECT is built from it and each text is kept under
+    // its name, so the order here means nothing to the tests.
+    static const Texts columns = {"ControlType", "ControlList",  "UnitType", "StoredUnit", "DisplayUnit",
+                                  "DefaultValue", "Label", "ShapeID", "TabNumber"};
+    std::string list;
+    for (const std::string& column : columns) {
+      if (!list.empty()) list += ", ";
+      list += column;
+    }
+    const auto rows = raw->Rows("SELECT " + list +
+                                " FROM DSFieldInfo WHERE DatasheetName = 'Valves' AND FieldName = '" + field + "'");
+    StoredColumns stored;
+    // An undefined field has no row and gives an empty map, so a test that reads a column checks
+    // for that first.
+    if (rows.empty()) return stored;
+    const Texts& texts = rows.front();
+    EXPECT_EQ(texts.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) stored[columns[i]] = texts.at(i);
+    return stored;
   }
   std::shared_ptr<tavlo::TavloShape> ShapeOf(const std::string& field) {
     // Goes from the field's record to the shape, by the stored ShapeID. A test that finds the
@@ -238,20 +251,27 @@
   EXPECT_EQ(labelFollowed, "Stem Length");
   for (const char* field : {"Stem Length", "Stem Type", "Locked"}) EXPECT_TRUE(Has(Fields(), field)) << field;
 
-  const Texts length = StoredRow("Stem Length");
-  // Fatal, because the lines below index up to length[8].
-  ASSERT_EQ(length.size(), 9u);
-  EXPECT_EQ(length[0], "0");
-  EXPECT_EQ((Texts{length[2], length[3], length[4], length[6]}), (Texts{"Length", "mm", "mm", "Stem Length"}));
-  EXPECT_NE(length[8], "0");  // a tab stop gets the next tab number
-  const Texts type = StoredRow("Stem Type");
-  EXPECT_EQ(type[1], std::string("Rising\x03Non-rising"));
-  EXPECT_EQ(type[5], "Rising");  // the first value is selected
-  const Texts locked = StoredRow("Locked");
+  const StoredColumns length = StoredRow("Stem Length");
+  // Fatal, so that a field without a row is reported as that and not as a column not found.
+  ASSERT_FALSE(length.empty());
+  EXPECT_EQ(length.at("ControlType"), "0");
+  EXPECT_EQ(length.at("UnitType"), "Length");
+  EXPECT_EQ(length.at("StoredUnit"), "mm");
+  EXPECT_EQ(length.at("DisplayUnit"), "mm");
+  EXPECT_EQ(length.at("Label"), "Stem Length");
+  EXPECT_NE(length.at("TabNumber"), "0");  // a tab stop gets the next tab number
+  const StoredColumns type = StoredRow("Stem Type");
+  ASSERT_FALSE(type.empty());
+  EXPECT_EQ(type.at("ControlList"), std::string("Rising\x03Non-rising"));
+  EXPECT_EQ(type.at("DefaultValue"), "Rising");  // the first value is selected
+  const StoredColumns locked = StoredRow("Locked");
+  ASSERT_FALSE(locked.empty());
+  EXPECT_EQ(locked.at("ControlType"), "102");
   // The literal is split on purpose: a hex escape takes in all hex digits that follow, so "0\x031"
   // would be read as the two characters "01" and not as 0, delimiter, 1.
-  EXPECT_EQ((Texts{locked[0], locked[1], locked[2], locked[5]}),
-            (Texts{"102", std::string("0\x03" "1"), "Unitless", "False"}));
+  EXPECT_EQ(locked.at("ControlList"), std::string("0\x03" "1"));
+  EXPECT_EQ(locked.at("UnitType"), "Unitless");
+  EXPECT_EQ(locked.at("DefaultValue"), "False");
 
   // Each field's shape is the one its ShapeID names, filled from its record.
   struct Case {
@@ -604,7 +624,7 @@
 
 TEST_F(DatasheetBuilderTest, AConfirmedListOfValuesThenCancelLeavesTheDefinitionAsItWas) {
   const std::string list = Info("Operator")->ControlList();
-  const Texts stored = StoredRow("Operator");
+  const StoredColumns stored = StoredRow("Operator");
   ValueListAnswer({"Motor"});
   EditMode(ShapeOf("Operator"), [&](Form& dialog) {
     Click(dialog, "cmdList");
@@ -644,9 +664,10 @@
   });
   EXPECT_EQ(added, "1 Unitless / 1 None");
   EXPECT_EQ(Messages(), Texts{});
-  const Texts locked = StoredRow("Locked");
-  ASSERT_EQ(locked.size(), 9u);
-  EXPECT_EQ((Texts{locked[2], locked[4]}), (Texts{"Unitless", "None"}));
+  const StoredColumns locked = StoredRow("Locked");
+  ASSERT_FALSE(locked.empty());
+  EXPECT_EQ(locked.at("UnitType"), "Unitless");
+  EXPECT_EQ(locked.at("DisplayUnit"), "None");
   std::string edited;
   EditMode(ShapeOf("Locked"), [&](Form& dialog) {
     edited = shown(dialog);
@@ -702,9 +723,12 @@
     EXPECT_EQ(dialog.Get<TextBox>("txtFieldName").Text(), "Inlet Size");
     Click(dialog, "cmdOK");
   });
-  const Texts row = StoredRow("Inlet Size");
-  ASSERT_EQ(row.size(), 9u);
-  EXPECT_EQ((Texts{row[2], row[3], row[4], row[6]}), (Texts{"Length", "mm", "mm", "Inlet Size"}));
+  const StoredColumns row = StoredRow("Inlet Size");
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.at("UnitType"), "Length");
+  EXPECT_EQ(row.at("StoredUnit"), "mm");
+  EXPECT_EQ(row.at("DisplayUnit"), "mm");
+  EXPECT_EQ(row.at("Label"), "Inlet Size");
 
   std::string title;
   driver->OnForm("dlgEditField", [&](Form& dialog) {
